Parsing a long interface script does far more string work than the script needs. `UIScript::Parse` first duplicates the whole text, then copies each line and each piece of it several times, although most of those copies are only compared or read as a number and then dropped. Scripts may be megabytes long, and long recorded ones pay for this before the run starts. Please make parsing avoid these throwaway copies, so that it holds on to little more than the actions it keeps. Accepted scripts, stored actions, error messages and their line numbers must stay exactly as they are.

`Parse` builds a `std::istringstream` from `text`, which copies the entire script before the first line is looked at. The loop then calls `std::getline` into `raw`, so each byte is copied a second time. `Load` probably passes files up to `kMaxScriptFileBytes`, which is 16 MiB, so the stream alone can hold another 16 MiB for the whole parse, for no benefit: the caller's string stays alive and unchanged throughout.

Inside the loop the cost multiplies. For `12.5 click New Game # start`, the present lines create a string for the part before the comment, another from `Trim`, then `timeText` with `12.5`, the tail from `line.substr(sp)`, its trimmed copy `rest`, then `verb`, the tail from `rest.substr(sp2)`, its trimmed copy `arg`, and finally the copy in `a.argument`. That is nine strings for one action, on top of `raw`. Short ones probably fit the library's inline buffer, but the line and its tails often exceed it and go to the heap. Only the last string, `New Game`, is kept.

All the intermediate values are contiguous ranges of `text`, which makes `std::string_view` the natural fit. `Trim` only searches for its first and last kept characters and takes a `substr`, so its body works unchanged on a view. `ReadNumber` already takes a `std::string_view`, so the time can be read straight from the script. With the new lines the same example yields views for `line`, `timeText`, `rest`, `verb` and `arg` with the same contents, and one owned string, `a.argument`, holding `New Game`.

I considered keeping the stream and using views only below `raw`. That removes most of the per-line copies but leaves the duplicate of the whole script and the copy into `raw`, and the replacement is small: a view called `unread` that loses one line from its front on each turn. I also considered reserving space in `actions_` from a count of line breaks, but a file of blank lines or comments would then reserve memory for actions that never exist, so I leave the vector to grow as it does today.

The line splitting has to match `std::getline` exactly, because `lineNo` ends up in the error text. `getline` gives no line for an empty text, returns a last line that lacks a line break, and does not report an extra empty line after a final one. Looping while `unread` is not empty, and dropping the line together with its break, gives the same three results. For `0 dump\n\nsoon dump`, both versions skip the blank second line and fail on line 3 with `expected a time in seconds, found "soon"`. A carriage return before the break is still removed by `Trim`.

Lifetime is the point that needs care with views. `text` is a const reference that outlives the loop, and every view points into it or at an empty literal, so none dangles. Because `Trim` now returns a view of its argument, passing it a temporary string would be a mistake, and I say so in its comment. The failure messages convert their view to `std::string` before concatenating, as `operator+` between a string and a view is not available in C++20.

`ScriptKey` appears to need a `std::string`, since `Input::KeyFromName` takes one by const reference. Instead of building a temporary for it, I fill `a.argument` before the verb is examined, and the key check and its error message then use that string. Setting it earlier is harmless on failure: `a` is a local, and each `fail` returns before it reaches `actions_`.

A test should pin the behaviour that hand-written splitting could break: a script with no final line break, one with a final line break, blank and comment-only lines ahead of a bad line with the expected line number, carriage returns at line ends, and a control name with inner spaces such as `New Game`. Comparing `actions()` and the error text is enough, since the gain in speed changes no result.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/FileRead.h"
 #include "engine/core/Json.h"
@@ -20,7 +20,8 @@
 namespace Engine {
 
 namespace {
-std::string Trim(const std::string& s) {
+// The result points into the text behind `s`, so never pass a temporary string.
+std::string_view Trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
@@ -48,8 +49,9 @@
 bool UIScript::Parse(const std::string& text, const std::string& source, std::string* error) {
     actions_.clear();
     next_ = 0;
-    std::istringstream in(text);
-    std::string raw;
+    // Lines and their parts are views into `text`, which may be megabytes long; only the
+    // arguments that the actions keep are copied out of it.
+    std::string_view unread = text;
     int lineNo = 0;
     double last = 0;
     auto fail = [&](const std::string& what) {
@@ -59,44 +61,49 @@
         actions_.clear();
         return false;
     };
-    while (std::getline(in, raw)) {
+    while (!unread.empty()) {
+        // The last line may lack its line break; a break at the very end starts no further line.
+        size_t end = unread.find('\n');
+        std::string_view raw = unread.substr(0, end);
+        unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
         ++lineNo;
         // A "#" cuts the line wherever it stands, even inside a control name. Without one, find
         // gives npos and substr keeps the whole line.
-        std::string line = raw.substr(0, raw.find('#'));
-        line = Trim(line);
+        std::string_view line = Trim(raw.substr(0, raw.find('#')));
         if (line.empty()) continue;
         size_t sp = line.find_first_of(" \t");
-        std::string timeText = line.substr(0, sp);
+        std::string_view timeText = line.substr(0, sp);
         double t = 0;
         if (!ReadNumber(timeText, t) || !std::isfinite(t) || t < 0)
-            return fail("expected a time in seconds, found \"" + timeText + "\"");
+            return fail("expected a time in seconds, found \"" + std::string(timeText) + "\"");
         // Equal times are allowed and run in file order. Apply stops at the first action that is
         // not due, so it relies on this order.
         if (t < last) return fail("time goes back");
         last = t;
-        std::string rest = sp == std::string::npos ? "" : Trim(line.substr(sp));
+        std::string_view rest = sp == std::string_view::npos ? "" : Trim(line.substr(sp));
         size_t sp2 = rest.find_first_of(" \t");
-        std::string verb = rest.substr(0, sp2);
+        std::string_view verb = rest.substr(0, sp2);
         // Everything after the verb is one argument, so names may hold spaces: "2 click New Game"
         // gives time 2, verb "click" and argument "New Game".
-        std::string arg = sp2 == std::string::npos ? "" : Trim(rest.substr(sp2));
+        std::string_view arg = sp2 == std::string_view::npos ? "" : Trim(rest.substr(sp2));
         Action a;
         a.time = t;
+        // The one copy made of a line; the key lookup below reads it too.
+        a.argument = arg;
         if (verb == "click") {
             if (arg.empty()) return fail("click needs a control name");
             a.kind = Kind::Click;
         } else if (verb == "key") {
             // Rejecting unknown names here lets Apply map the same text again without a check.
-            if (ScriptKey(arg) == Input::Key::Unknown) return fail("unknown key \"" + arg + "\"");
+            if (ScriptKey(a.argument) == Input::Key::Unknown)
+                return fail("unknown key \"" + a.argument + "\"");
             a.kind = Kind::Key;
         } else if (verb == "dump") {
             if (!arg.empty()) return fail("dump takes nothing after it");
             a.kind = Kind::Dump;
         } else {
-            return fail("unknown action \"" + verb + "\" (click, key or dump)");
+            return fail("unknown action \"" + std::string(verb) + "\" (click, key or dump)");
         }
-        a.argument = arg;
         actions_.push_back(std::move(a));
     }
     return true;
